The report-list geometry tests leave out inputs that the lists are likely to meet in use. Shortening is checked only with characters of equal width. No editor or title tip is checked on a cell that begins left of the client area, and the placement of a tip for a text that fits its cell is not checked directly. Heading drops are tested as positions and as index pairs, but not from a pointer position through to whether anything moves. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay as it is.

These tests pin pure geometry functions, so what they protect depends on the inputs they choose. The present shortening test says that every character is 7 pixels wide and measures a prefix as `7 * n`. With such a font, the width of the first n characters is always a fixed fraction of the whole text. `ShortenedLength` takes a `prefixWidth` callback precisely so that it can measure real prefixes, and equal widths cannot show whether it does.

A font with uneven characters shows the difference. I take five characters of 3, 3, 3, 12 and 12 pixels, which gives prefix widths of 3, 6, 9, 21 and 33, and keep the ellipsis at 9. In a 44-pixel column with `kCellMargin`, which is 12, the full text needs 45 pixels and has to be shortened. Four characters need 21 + 9 + 12 = 42 and fit, so the answer is 4. Code that divided the remaining 23 pixels by the average width of 6.6 would answer 3, while under `7 * n` the average and the true prefix width always agree.

I use `kCellMargin` and `kLabelMargin` in these cases instead of plain numbers, because they are the margins the header declares for the other columns and for the first one. With the label margin of 4, the same text fits exactly in 37 pixels, and a 20-pixel column leaves room for two characters. I test exact equality only for the unshortened text, where the header states outright that text plus margin may be at most the column width. The shortened cases keep a pixel or more of slack, so they do not rest on a boundary that the header words less directly.

The second gap is horizontal position. The neighbouring combo checks start at a cell left of 0, and the growing checks start at a left edge of 10. A list scrolled sideways probably yields negative lefts, and a stray clamp to zero would pass those checks. For a cell at -30, the editor has to start at -26. A 120-pixel column then ends at 91, and a 100-pixel column with the drop-down list ends at 71. Growth from that text editor leaves the edge at 91 for a text of 112 pixels, because -26 + 112 + 5 is 91, and moves it to 92 for 113 pixels.

Title tips have two related functions. `TitleTipPlacement` always gives a rectangle, while `TitleTipRect` gives one only when the text passes the cell with 3 pixels kept free. For the cell from 100 to 160, a 20-pixel text at offset 5 is placed from 104 to 129, yet it needs no tip. Checking both results side by side pins that division of work. The first column adds the icon offset: with a 16-pixel icon the tip starts at 118, so 34 pixels of text end at 157 and fit, while 35 pixels end at 158 and need the tip. A cell from -40 to 20 has the same width, so its tip runs from -36 to 18, and its hit area, being relative to the tip, must equal the one for the unscrolled cell.

For heading drags, the checks on `HeaderDropMoves` pass indices directly. A drag presumably goes from an x to a drop index and then to the question of whether anything moves, so a mismatch between the two conventions could slip through. With headings of 50, 60 and 70 pixels, releasing heading 1 at 50 gives index 1, and releasing it at 179 gives index 2; neither moves it. At 49 or 180 it does move. The outer ends matter too: the first heading dropped at -5 and the last one dropped at 900 both stay where they are.

One alternative is to work these inputs into the existing assertions, but that would blur the simple cases, which are still useful when something fails. Separate tests for shortening, tips and drags keep each failure readable. The scrolled editor checks sit beside the other editor checks, since they follow the same rules with another left edge.

Nothing outside the tests has to change, because everything called is already declared in `list_geometry.h`. I derive the expected values from the rules documented there and from the arithmetic in the present checks, not from the function bodies. The tests still have to be run against the implementation. I leave out a combo box that reaches the client's right edge, because the header does not spell out that result for it.

@@ -6,6 +6,24 @@
 #include <vector>
 
 #include "viewlogic/list_geometry.h"
+
+TEST(ListShortening, MeasuresThePrefixesOfAProportionalFont) {
+    // Five characters, 3, 3, 3, 12 and 12 pixels wide, the ellipsis 9.
+    const int prefixWidths[] = {0, 3, 6, 9, 21, 33};
+    const auto width = [&prefixWidths](int n) { return prefixWidths[n]; };
+    struct Case {
+        int columnWidth, margin, expected;
+    } cases[] = {
+        {45, kCellMargin, 5},   // 33 + 12 = 45 fits exactly: unchanged
+        {44, kCellMargin, 4},   // 21 + 9 + 12 = 42 fits
+        {38, kCellMargin, 3},   // 9 + 21 = 30 fits; 21 + 21 = 42 does not
+        {37, kLabelMargin, 5},  // 33 + 4 = 37 fits exactly: unchanged
+        {20, kLabelMargin, 2},  // 6 + 9 + 4 = 19 fits; 9 + 13 = 22 does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenedLength(5, width, 9, c.columnWidth, c.margin), c.expected)
+            << c.columnWidth << " with margin " << c.margin;
+}
 
 TEST(ListShortening, CutsFromTheEndUntilTextAndEllipsisFit) {
     // Every character 7 pixels wide, the ellipsis 9.
@@ -34,10 +52,29 @@
     EXPECT_EQ(ComboEditorRect(0, 100, 1000, 10, 28), (CListRect{4, 10, 101, 118}));
     EXPECT_FALSE(ComboEditorRect(0, 9, 1000, 10, 28).has_value());
     EXPECT_TRUE(ComboEditorRect(0, 10, 1000, 10, 28).has_value());
+    // Scrolled sideways, a cell starts left of the client and its editor goes with it.
+    EXPECT_EQ(TextEditorRect(-30, 120, 1000, 20, 38), (CListRect{-26, 20, 91, 38}));
+    EXPECT_EQ(ComboEditorRect(-30, 100, 1000, 10, 28), (CListRect{-26, 10, 71, 118}));
+    EXPECT_EQ(GrownEditorRight(-26, 91, 112, 300), 91);
+    EXPECT_EQ(GrownEditorRight(-26, 91, 113, 300), 92);
     // Growing while typing stops at the client's edge.
     EXPECT_EQ(GrownEditorRight(10, 60, 40, 300), 60);
     EXPECT_EQ(GrownEditorRight(10, 60, 100, 300), 115);
     EXPECT_EQ(GrownEditorRight(10, 60, 400, 300), 300);
+}
+
+TEST(ListTitleTip, PlacementFollowsTheTextOffsetAndTheCell) {
+    const CListRect cell{100, 20, 160, 38};
+    // A text that fits has a placement too, but needs no tip.
+    EXPECT_EQ(TitleTipPlacement(cell, 5, 20), (CListRect{104, 20, 129, 38}));
+    EXPECT_FALSE(TitleTipRect(cell, 5, 20).has_value());
+    // Behind a 16 pixel icon the text starts at 119: 118 + 39 = 157 still fits.
+    EXPECT_FALSE(TitleTipRect(cell, TitleTipTextOffset(0, 16), 34).has_value());
+    EXPECT_EQ(TitleTipRect(cell, TitleTipTextOffset(0, 16), 35), (CListRect{118, 20, 158, 38}));
+    // The same cell scrolled by 140: the tip moves along, its hit area stays.
+    const CListRect scrolled{-40, 20, 20, 38};
+    EXPECT_EQ(TitleTipRect(scrolled, 5, 49), (CListRect{-36, 20, 18, 38}));
+    EXPECT_EQ(TitleTipHitRect(scrolled, 5), TitleTipHitRect(cell, 5));
 }
 
 TEST(ListTitleTip, ShownOnlyWhenTheTextPassesTheCell) {
@@ -68,3 +105,16 @@
     EXPECT_TRUE(HeaderDropMoves(1, 3));
     EXPECT_TRUE(HeaderDropMoves(2, 1));
 }
+
+TEST(ListHeaderDrag, ReleasePointDecidesWhetherTheHeadingMoves) {
+    // Released over itself or its right neighbour, a heading stays where it is.
+    const std::vector<int> widths = {50, 60, 70};
+    struct Drop {
+        int from, x;
+        bool moves;
+    } drops[] = {{1, 49, true},  {1, 50, false}, {1, 179, false}, {1, 180, true},
+                 {0, -5, false}, {0, 110, true}, {2, 109, true},  {2, 900, false}};
+    for (const Drop& d : drops)
+        EXPECT_EQ(HeaderDropMoves(d.from, HeaderDropPosition(d.x, widths)), d.moves)
+            << d.from << " at " << d.x;
+}
